When InsertOwned refuses an insertion, the exception text only states the rule: "A component cannot own itself" or "A component cannot own its owner". It does not say which component was being inserted or where, so in a deep owner tree the message gives no starting point. Both messages should identify the components involved by their place in the owner tree, and the text should still help when a component has no name. Keep the exception type, the conditions that trigger it and the present wording at the start of each message.

InsertOwned refuses two insertions, and both throw std::logic_error with a fixed string. If raw equals this, the text is "A component cannot own itself". If the walk from this up through FOwner meets raw, the text is "A component cannot own its owner". Both sentences are correct, but they state only the rule. The function holds both components when it throws, and nothing about either of them reaches the person who reads the message.

The second text is the weaker one, because the loop compares raw with this and then with every owner above it. The component that matches may be the direct owner or one several levels further up, and the sentence is the same in both cases. Someone debugging has to find the call in a debugger and then follow the Owner() pointers by hand to see how the two are related. The loop has just followed that chain, so the message can simply report it.

The smallest improvement would be to append Name() of the two components. I don't think that is enough, for two reasons. A name alone does not show the relation that caused the refusal, and names start out empty: CreateComponent constructs the object and inserts it without setting one. A message with two empty pairs of quotes would be no better than today's. I therefore want to describe a component by its path from the outermost owner down, with a usable step for a component without a name.

For a nameless component, the natural identification is its index in its owner's list, because that is the number a developer can pass to Components() to reach the same object. PathStep therefore returns the quoted name if there is one, otherwise "#" and the index, and "(unnamed)" if there is no owner to index into. I considered typeid for the nameless case, but its name() is implementation-defined and often hard to read, and it would not separate two timers under the same owner.

Take a component named "Game" that owns "Board", which in turn owns one nameless timer, and suppose the caller moves the pointer to the game into an insertion on the timer. Under the present lines, what() gives "A component cannot own its owner" and stops there. Under the new lines it gives "A component cannot own its owner: tried to insert 'Game' into 'Game' > 'Board' > #0". The reader sees at once that the match is two levels up and that the target is the first component of the board.

For the other refusal one path is enough, since both components are the same object. A component "Board" under "Game" that is offered to itself gives "A component cannot own itself: 'Game' > 'Board'", where today the text ends before the colon. A lone component with neither name nor owner gives "A component cannot own itself: (unnamed)". That is the least informative result, but there really is nothing more to say about such an object.

Lifetime needs some care here. InsertOwned takes the unique_ptr by value, so the refused component is freed while the exception propagates, and in the ring case its destruction can take the target with it. The message must therefore not keep a pointer or reference into either object. OwnerPath returns a std::string, the full text is assembled before the throw, and std::logic_error stores its own copy, so a handler can read what() safely after both components are gone. I want a comment at the throw to record this, because someone might later be tempted to put the component pointer into the exception.

Both helpers can live in the unnamed namespace, because they need only Name(), Owner(), ComponentCount() and Components(), all of which are public. The header stays as it is. OwnerPath follows the owners until it reaches null, and that ends because the very check that calls it keeps rings out of the tree. The linear search for the index runs only when an insertion is being refused, so a successful insertion does no extra work.

The conditions, their order and the exception type stay the same, so code that catches std::logic_error behaves as before. The old sentences remain as the beginning of the new texts, which keeps a search for them useful. A comparison against the complete old text would fail, though, so I still have to check that nothing does one; it is probably rare for a misuse error like this. Quotes inside a name are not escaped, which is acceptable in a text meant for people.

A test should build the three-level tree above, catch the std::logic_error and compare the whole text, since that covers a named step, a nameless step and the order from the outermost owner down. Reading what() in the handler, after the tree has been freed, also pins down that the text stands on its own. A second nameless sibling would show that the index is the real position and not always 0. For the self case, one lone component without a name is enough to fix the "(unnamed)" form.

@@ -3,11 +3,14 @@
  * components live in FComponents and are freed from the back. Links in FFreeNotifies are held on
  * both sides, so whichever component goes first can tell the other and take itself off the other's
  * list. Removal is announced while the component is still owned; only then is it taken out.
+ * An insertion that would make a component its own owner, directly or through others, is refused
+ * with a message that spells out where in the owner tree the components stand.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,27 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// One step of an owner path, for error texts: the quoted name, or for a nameless component its
+// index in the owner's list, as in #2, which is the number Components() takes. Without a name and
+// an owner there is nothing to tell it by.
+std::string PathStep(const TComponent& component) {
+    if (!component.Name().empty()) return "'" + component.Name() + "'";
+    if (const TComponent* owner = component.Owner()) {
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            if (owner->Components(i) == &component) return "#" + std::to_string(i);
+    }
+    return "(unnamed)";
+}
+
+// Spells out where a component stands, from its outermost owner down to itself:
+// 'Game' > 'Board' > #2. The walk ends because InsertOwned lets no ring into the tree.
+std::string OwnerPath(const TComponent& component) {
+    std::string path = PathStep(component);
+    for (const TComponent* o = component.Owner(); o; o = o->Owner())
+        path = PathStep(*o) + " > " + path;
+    return path;
 }
 
 } // namespace
@@ -48,11 +72,17 @@
 void TComponent::InsertOwned(std::unique_ptr<TComponent> component) {
     if (!component) return;
     TComponent* raw = component.get();
-    if (raw == this) throw std::logic_error("A component cannot own itself");
+    // Both texts are complete strings before the throw: the refused component is freed while the
+    // exception propagates and may take this one with it, so the exception must not point at them.
+    if (raw == this)
+        throw std::logic_error("A component cannot own itself: " + OwnerPath(*this));
     // Walks up the owners: if A owns B, inserting A into B throws, since the ring would never be
-    // freed.
-    for (TComponent* o = this; o; o = o->FOwner)
-        if (o == raw) throw std::logic_error("A component cannot own its owner");
+    // freed. A may be any number of levels up, which the path of the target shows.
+    for (TComponent* o = this; o; o = o->FOwner) {
+        if (o == raw)
+            throw std::logic_error("A component cannot own its owner: tried to insert " +
+                                   OwnerPath(*raw) + " into " + OwnerPath(*this));
+    }
     FComponents.push_back(std::move(component));
     raw->FOwner = this;
     Notification(raw, TOperation::opInsert);
